Changing the timebase with rescale converts the event times and durations, but it leaves each track's play offset at its old tick count. After a change from 120 to 480, a track set to play a quarter of a beat late plays only a sixteenth of a beat late, so it drifts against the other tracks. Offsets, early or late, should be converted with the rest of the song, including on tracks that hold no events yet. An offset too large for its range after the change should stay at the limit on its own side, without the change being refused.

A rescale is a table of steps, each of which gets the old timebase `a` and the new one `b`. The track step passes every non-empty stream to `RescaleStream`, which converts event times and durations. It does nothing else with the track. `Track` also has an `offset`, a signed 16-bit number of ticks added at play time, documented as -32767..32767. That is a time in ticks like the others, and the track step never touches it.

Take a track with offset 30 at timebase 120, which is a quarter of a beat late. After a rescale to 480 its events sit at four times their old ticks, but the offset is still 30, now a sixteenth of a beat. The track has moved against the others although the user only asked for a finer resolution. With the offset converted, 30 becomes 120, again a quarter of a beat, and -30 becomes -120. The rescale is meant to keep the music in its place in measures and beats, so this is a plain omission.

The sign is the first thing to get right. `ScaleTicks` takes an unsigned value, so passing a negative offset straight in would turn it into a huge number. I scale the magnitude and put the sign back afterwards, working in 32 bits so that negating any 16-bit value is safe. This truncates toward zero on both sides: going from 480 to 120, an offset of 7 becomes 1 and -7 becomes -1. Early and late offsets of equal size therefore remain equal in size, and the result follows the truncating rule that the other times use.

The second edge is the range. An offset of 10000 at 120 scales to 40000 at 480, which does not fit. A bare cast to `int16_t` would give -25536, so a late track would suddenly play early. I hold the result at 32767, or at -32767 for an early offset. A stray -32768, which is outside the documented range but could probably come from a file, also ends within the range when the factor is large enough to leave it past the limit.

I considered refusing the change instead, as `SetTimebase` does when the latest event would pass `kTimeMask`. However, the documented refusals are a value that is not allowed, a kernel that does not accept it, and events that no longer fit. A further reason would surprise callers, and one extreme offset would block the whole song. Durations already set the precedent: they are held at 0xFFFF and not checked beforehand. I will put a comment at the check in `SetTimebase` saying that event times are the only values that can refuse a rescale there.

Holding a scaled value at a field's limit is then needed in three places: event time, duration and offset. `RescaleStream` already writes it out twice with `std::min`, so I will put it in a small helper, `ScaleHeld`, and use it for all three. The stream results stay the same, because the helper computes the same minimum with the same limits. That matters because the rescale hook installed at start-up also uses `RescaleStream` for streams outside the song.

The offsets get their own step in the table, directly after the track step, instead of being folded into it. The existing loop skips tracks whose `events.count` is 0, and that is wrong for offsets: a user can probably set the offset before recording anything, and it has to mean the same length afterwards. A separate loop over every track makes that explicit. The order relative to the event step does not matter, because neither reads what the other writes.

A test should rescale from 120 to 480 with offsets 30 and -30 and expect 120 and -120, with one of the two on an empty track. It should also expect 10000 and -10000 to end at 32767 and -32767 with `SetTimebase` still returning true, and 7 and -7 to become 1 and -1 from 480 to 120. Finally, `SetTimebase` with rescale false should leave an offset alone, since the steps run only for a rescale.

@@ -22,6 +22,13 @@
 
 constexpr const char* kModule = "timebase";
 RescaleHook gRescaleHook = nullptr;
+// The largest track offset, early or late (see Track in song.h).
+constexpr uint32_t kMaxTrackOffset = 32767;
+
+// A time scaled by b / a and held at the largest value its field can keep.
+uint32_t ScaleHeld(uint32_t t, uint32_t a, uint32_t b, uint32_t largest) {
+    return std::min(ScaleTicks(t, a, b), largest);
+}
 
 // The latest event time of all tracks, which a rescale must keep in 24 bits.
 uint32_t LatestEventTime() {
@@ -36,6 +43,21 @@
 void RescaleTracks(uint32_t a, uint32_t b) {
     for (const Track& t : gSong.tracks)
         if (t.events.count) RescaleStream(t.events, a, b);
+}
+
+// A track offset is signed, so its size is scaled and the sign put back: both
+// directions truncate toward zero.  An offset that no longer fits is held at
+// the limit on its own side instead of wrapping to the other.
+int16_t ScaleOffset(int16_t offset, uint32_t a, uint32_t b) {
+    bool early = offset < 0;
+    uint32_t size = uint32_t(early ? -int32_t(offset) : int32_t(offset));
+    int32_t scaled = int32_t(ScaleHeld(size, a, b, kMaxTrackOffset));
+    return int16_t(early ? -scaled : scaled);
+}
+
+// A track without events can have an offset too, so no track is skipped.
+void RescaleTrackOffsets(uint32_t a, uint32_t b) {
+    for (Track& t : gSong.tracks) t.offset = ScaleOffset(t.offset, a, b);
 }
 
 // The meter map's ticks follow from its measures, so recomputing them at the
@@ -66,6 +88,7 @@
 // duration given to new notes in the note view.
 void (*const kRescaleSteps[])(uint32_t a, uint32_t b) = {
     RescaleTracks,
+    RescaleTrackOffsets,
     RescaleMaps,
     RescaleSongTimes,
     RescaleOutside,
@@ -85,8 +108,8 @@
 void RescaleStream(const Stream& s, uint32_t a, uint32_t b) {
     Event* e = StreamEvents(s);
     for (uint32_t i = 0; i < s.count; ++i) {
-        e[i].SetTime(std::min<uint32_t>(ScaleTicks(e[i].Time(), a, b), kTimeMask));
-        e[i].dur = uint16_t(std::min<uint32_t>(ScaleTicks(e[i].dur, a, b), 0xFFFF));
+        e[i].SetTime(ScaleHeld(e[i].Time(), a, b, kTimeMask));
+        e[i].dur = uint16_t(ScaleHeld(e[i].dur, a, b, 0xFFFF));
     }
 }
 
@@ -102,6 +125,8 @@
     if (!TimebaseAllowed(value)) return false;
     uint32_t a = uint32_t(gTimebase), b = uint32_t(value);
     rescale = rescale && a != b;
+    // Only event times can refuse a rescale; a duration or a track offset that
+    // no longer fits its field is held at the limit by its step.
     if (rescale && ScaleTicks(LatestEventTime(), a, b) > kTimeMask) return false;
     if (!KernelAcceptTimebase(value)) return false;
     gTimebase = int16_t(value);
